A TBitBtn whose Glyph holds several pictures side by side (NumGlyphs above 1) shows just the first one. The other pictures are ignored: a disabled button shows a greyed version of the first picture, and a pressed button shows the first picture unchanged. Forms that bring their own artwork for these states lose it. With two or more pictures, a disabled button should show the second as drawn. With three or more, a button held down should show the third. Buttons with a single picture, and those with a standard Kind glyph, should look as they do today.

The gap is in `TBitBtn::GlyphChanged`. When `numGlyphs_` is above 1, it copies a rectangle that starts at x = 0 and is `image.width() / numGlyphs_` wide, and everything to the right of that rectangle is dropped. The icon handed to the QPushButton is therefore built from one pixmap, whatever the form supplied.

The paint code cannot make up for this. `BitBtnWidget::paintEvent` asks the icon for `QIcon::Normal` or `QIcon::Disabled` and passes no `QIcon::State`. Since the icon has no pixmap registered for the disabled mode, Qt derives a greyed one from the normal picture. The paint code does look at `isDown()`, but only to translate the content rectangle, so the picture moves with the press and does not change.

Take a 48x16 glyph with NumGlyphs 3: a red picture at x 0 to 15, a hatched one at 16 to 31 and a green one at 32 to 47. Today the copied rectangle is 16 by 16 at x = 0, so the enabled button is red, the disabled one is a greyed red, and the pressed one is still red. With the new lines the enabled button stays red, the disabled one shows the hatched picture with its own colours, and the pressed one shows the green picture.

The order of the pictures is a convention of the class library: up, disabled, down, and a fourth for a button that stays down. `TBitBtn` declares no property that keeps it down, so a fourth picture has no state to stand for here. I count it when the strip is divided, so that a 64x16 strip with NumGlyphs 4 still yields pictures 16 pixels wide, but I do not put it in the icon.

QIcon already has a place for each of the three pictures. The up picture goes under `QIcon::Normal` and `QIcon::Off`, the disabled one under `QIcon::Disabled` and `QIcon::Off`, and the down one under `QIcon::Normal` and `QIcon::On`. I put that mapping in a small table, `kGlyphSlots`. Both the code that fills the icon and the code that paints it read the same table, so the two cannot disagree about where a picture is kept.

The alternative is to keep separate pixmaps in the widget, or to cut the strip again on every paint. Separate pixmaps would give the button a second store beside its icon, and the two would have to be kept in step whenever the glyph or the kind changes. Cutting in `paintEvent` would repeat the pixel loop on each repaint. Storing the pictures in the icon avoids both, and it leaves Qt's own greying in place for a glyph that has no disabled picture.

Choosing the picture needs some care. A disabled button always asks for the disabled entry. If NumGlyphs is 1, no such pixmap exists, and Qt falls back to greying the normal one, which is exactly the request made today. The disabled test comes first, so a button that is somehow both disabled and down never shows the down picture.

For the down state I do not rely on Qt's fallback from `On` to `Off`. The widget asks for the down entry only when `owner_->GetNumGlyphs()` is greater than `gpDown`, whose value is 2, so it takes at least three pictures. A 32x16 glyph with NumGlyphs 2 therefore keeps its first picture while pressed. It also means that a button with a standard Kind glyph and the default NumGlyphs of 1 sends Qt the same request as before, so an icon engine that treats `On` differently cannot change how those buttons look.

The transparent colour has to keep its meaning. Today it is read at the bottom left pixel of the cut picture, and because that picture starts at x = 0, this is also the bottom left pixel of the whole strip. I read it from the strip and clear that colour everywhere before cutting. The first picture comes out the same, and the others lose the same background colour. If each picture supplied its own colour instead, a later picture whose artwork touches its bottom left corner would get holes in it.

Clearing the strip once also means that the conversion to `QImage::Format_ARGB32` and the pixel loop run once per glyph change, not once per picture. The cut pieces are plain copies of the cleared strip. That is why the loop moves into a helper of its own, `WithoutBackground`, and `GlyphChanged` is left to hand over the icon and its size.

The icon size must remain that of one picture, not of the strip, because the glyph rectangle that `paintEvent` fills probably comes from it. I take it from the first cut picture, so the 48x16 example still gives 16x16. All the pictures have the same size, so neither the glyph nor the caption moves when the state changes, apart from the shift that a press already applies.

Odd widths behave as they do now. A strip 50 pixels wide with NumGlyphs 3 gives pictures 16 pixels wide, and the last 2 columns go unused. If NumGlyphs exceeds the width in pixels, the division gives 0, the copies are null images, and `addPixmap` ignores null pixmaps. The button then has no icon, which is also what a null pixmap gives it today.

Nothing else needs to trigger a refresh. `SetNumGlyphs` already calls `GlyphChanged`, so a count that is set after the glyph rebuilds the icon with all its pictures. QPushButton repaints itself when it is pressed, released, enabled or disabled, so the new choice in `paintEvent` takes effect without extra signals. The public interface in Buttons.h stays as it is.

A test should use a strip whose pictures are solid, clearly different colours, with a separate background colour at the bottom left. It should render the button and check a pixel in the middle of the glyph when enabled, disabled and held down, for NumGlyphs 1, 2 and 3. The cases that matter most are the disabled button with 2 pictures, which must show the second picture's exact colour, and the pressed button with 2 pictures, which must still show the first. A background pixel inside the second and third pictures should let the button face through.

@@ -1,7 +1,10 @@
 // TButton and TBitBtn over QPushButton: OnClick from the user's activation (clicked, which
 // Qt raises for the user only here: the library never calls click()).
 #include <QApplication>
+#include <QIcon>
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -135,8 +138,57 @@
 
 namespace {
 
+// The pictures of a glyph strip, in the class library's order from left to right. A fourth
+// one is for a button that stays down, which a TBitBtn never does: it is not shown.
+enum GlyphPart { gpUp, gpDisabled, gpDown };
+
+// Where the button's icon keeps each picture.
+struct GlyphSlot {
+    GlyphPart part;
+    QIcon::Mode mode;
+    QIcon::State state;
+};
+// In the order of GlyphPart, which indexes it.
+constexpr GlyphSlot kGlyphSlots[] = {
+    {gpUp, QIcon::Normal, QIcon::Off},
+    {gpDisabled, QIcon::Disabled, QIcon::Off},
+    {gpDown, QIcon::Normal, QIcon::On},
+};
+
+// The strip with its background cleared: the bottom left pixel's colour is transparent in
+// every picture, as the class library draws glyphs.
+QImage WithoutBackground(const QImage& strip) {
+    const QRgb transparent = strip.pixel(0, strip.height() - 1);
+    QImage image = strip.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (line[x] == transparent) line[x] = 0;
+        }
+    }
+    return image;
+}
+
+// One picture of a strip that holds `count` of them side by side, all of the same width.
+QImage PictureOf(const QImage& strip, int count, int index) {
+    const int width = strip.width() / count;
+    return strip.copy(index * width, 0, width, strip.height());
+}
+
+// The icon with every picture the strip has for a state of the button. Without a disabled
+// picture the toolkit greys the normal one.
+QIcon IconOfStrip(const QImage& strip, int count) {
+    QIcon icon;
+    for (const GlyphSlot& slot : kGlyphSlots) {
+        if (slot.part >= count) break;
+        icon.addPixmap(QPixmap::fromImage(PictureOf(strip, count, slot.part)), slot.mode, slot.state);
+    }
+    return icon;
+}
+
 // The glyph and the caption drawn where the button's Layout, Margin and Spacing put them;
-// the toolkit's own button would centre them with a gap of its own.
+// the toolkit's own button would centre them with a gap of its own. The glyph is the picture
+// of the button's state, when its strip has one.
 class BitBtnWidget : public QPushButton {
 public:
     explicit BitBtnWidget(TBitBtn* owner) : owner_(owner) {}
@@ -157,8 +209,8 @@
         }
         const auto [glyphRect, captionRect] = vclqt::PlaceGlyphAndCaption(*owner_, content);
         if (!glyphRect.isEmpty()) {
-            painter.drawPixmap(glyphRect.topLeft(),
-                               icon().pixmap(glyphRect.size(), isEnabled() ? QIcon::Normal : QIcon::Disabled));
+            const GlyphSlot& slot = ShownGlyph();
+            painter.drawPixmap(glyphRect.topLeft(), icon().pixmap(glyphRect.size(), slot.mode, slot.state));
         }
         if (!captionRect.isEmpty()) {
             style()->drawItemText(&painter, captionRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(),
@@ -167,6 +219,14 @@
     }
 
 private:
+    // The picture for the button's present state; a strip without a down picture shows the
+    // normal one while the button is pressed.
+    const GlyphSlot& ShownGlyph() const {
+        if (!isEnabled()) return kGlyphSlots[gpDisabled];
+        if (isDown() && owner_->GetNumGlyphs() > gpDown) return kGlyphSlots[gpDown];
+        return kGlyphSlots[gpUp];
+    }
+
     TBitBtn* owner_;
 };
 
@@ -191,20 +251,11 @@
     QPushButton* button = ButtonOf(this);
     if (!button) return;
     if (!glyph_->GetEmpty()) {
-        QImage image = glyph_->Image()->image;
-        // Several glyphs side by side: the first is the normal one.
-        if (numGlyphs_ > 1) image = image.copy(0, 0, image.width() / numGlyphs_, image.height());
-        // The bottom left pixel's colour is transparent, as the class library draws glyphs.
-        const QRgb transparent = image.pixel(0, image.height() - 1);
-        image = image.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < image.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                if (line[x] == transparent) line[x] = 0;
-            }
-        }
-        button->setIcon(QIcon(QPixmap::fromImage(image)));
-        button->setIconSize(image.size());
+        // Several glyphs side by side: one for each state of the button (GlyphPart).
+        const QImage strip = WithoutBackground(glyph_->Image()->image);
+        button->setIcon(IconOfStrip(strip, numGlyphs_));
+        // The room of one picture, not of the strip.
+        button->setIconSize(PictureOf(strip, numGlyphs_, gpUp).size());
     } else if (const KindInfo* info = InfoOf(kind_)) {
         button->setIcon(QApplication::style()->standardIcon(info->pixmap));
     } else {
@@ -225,6 +276,7 @@
     if (QWidget* w = Widget()) w->update();
 }
 void TBitBtn::SetNumGlyphs(const int& v) {
+    // The strip is divided by this count, so it includes pictures that are not shown.
     numGlyphs_ = std::max(1, v);
     GlyphChanged();
 }
